The description of a carried item is scattered. Its entity name and sprite are written in its class constructor, its pickup sound in one function and its deliver sound in another. Someone who adds an item has to remember all of these places, and forgetting a sound goes unnoticed: the program still builds and the item is simply silent. Please bring each carried item's type id, name, sprite and sounds together in one place, and make an incomplete, duplicated or missing description fail the build. The existing items must keep their names, sprites and sounds, and unknown types must still give nullptr.

Four classes stand for the things that are carried: CMapEntity_Drink, CMapEntity_GreenDrink, CMapEntity_Kniha and CMapEntity_Toy. Each constructor passes its base a setup with a type id, a name and a sprite. The sounds of the same four items are kept elsewhere, in itemPickupSound() and itemDeliverSound(). Each of these functions is a switch over the four kTypeId constants that returns a string literal.

So the facts about one item are spread over three places that have to agree, and little enforces that. The comment above itemPickupSound() admits it: a new item type needs a case there and another in itemDeliverSound(). That comment is the only safeguard, and it only helps someone who happens to read it while adding an item.

The failure is quiet because of the default branch. Suppose a new item gets a case in the pickup switch but none in the deliver switch. itemPickupSound() then returns its key, while itemDeliverSound() falls through to nullptr. A null result is a legitimate answer that callers are told to test for, so the handover is silent and nothing points to the mistake.

I therefore want one record per item that holds the type id, the name and both sound keys. I put the records into kCarriedItems, an array in the anonymous namespace beside the period constants. The constructors and the two sound functions all read from it. The data is private to this translation unit, so the anonymous namespace is the right home and no declaration elsewhere has to change.

The record has a single name and no separate sprite field. In all four constructors the name and the sprite are the same string today: "DRINK" and "DRINK", "GREENDRINK" and "GREENDRINK", and likewise for "KNIHA" and "TOY". A second field would only create another pair of values to keep equal. If an item ever needs a sprite with a different name, adding the field then is a small step.

A smaller step would be to keep the two switches and make their default branches assert. I decide against it because the default branch is part of the contract. The pickup sound is also asked for in the player's fetching code, which tests the result before playing it, so nullptr for an unlisted type has to remain an ordinary result. An assertion would also fire only when the game reaches that item, whereas the mistake can be caught while compiling.

The lookup is findItem(), a constexpr function that walks the array and returns a pointer to the matching record, or nullptr. With four records a linear search is entirely adequate, and a map would bring in dynamic initialisation for no gain. Because the function is constexpr, the compile-time checks and the run-time sound functions share the same search, so they cannot disagree about which record belongs to a type.

Two static assertions guard the array. The first rejects a record without a type id, a name or either of the sounds. The members of SCarriedItem default to zero or nullptr, so a field left out of a designated initializer is exactly what this check sees. The forgotten deliver sound from the example above therefore becomes a build error.

The second assertion replaces something that the switches give for free. A switch with two equal case labels does not compile, but an array with two equal type ids does, and the later record would never be found. I check that findItem() returns the very record whose type id was passed to it, which holds only when no earlier record has the same id.

There is one more gap to close: a class could exist with no record at all. The constructors call itemSetup<kTypeId>(), a template that looks up the record at compile time and asserts that there is one. I make the type id a template argument because a plain function parameter could only be checked at run time, and a constructor has no good way to respond to a missing record there. The immediately invoked lambdas in the first two assertions serve a similar end: they keep the checks next to the data without adding named functions that only an assertion would use.

The setup the base class receives stays the same. For CMapEntity_GreenDrink the present constructor passes its kTypeId with name and sprite "GREENDRINK", and itemSetup() builds those same three values from the record. The remaining members of SEntitySetup keep their defaults, because neither form names them. The constructor signatures do not change either, so whatever builds these prototypes is unaffected.

The sound functions can be compared in the same way. Given CMapEntity_GreenDrink::kTypeId, itemPickupSound() returns "BANANA_PICKUP" and itemDeliverSound() returns "BANANA_DELIVER", both today and with the array. Given -1, the present switches reach their default and return nullptr; with the array, findItem() finds no record and both functions return nullptr again. Type id 0 also gives nullptr, since the first assertion keeps a record with that id out of the array.

The returned pointers also stay valid as before. They refer to string literals, which live as long as the program, and the records only store those pointers. The comment that tells callers to test the result has to stay, but its instruction to add a case in both functions would become false, so I reword it. The comment at the top of the source gains a short paragraph saying where an item is described, because that is where someone adding an item is likely to look first.

A test should pin down both sound keys for each of the four type ids, and nullptr from both functions for an id that belongs to no item. It should also construct each item and check its type id and its name, since those values now come from the array. The assertions cannot be exercised by an ordinary run-time test, but every build evaluates them. What they cannot catch is a misspelt sound key, as the sound manager only learns its keys while the program runs, so comparing the exact strings in the test is worthwhile.

@@ -5,6 +5,10 @@
  * It finds the item by kind and the lamp by type id among the dispenser's children, so no pointer
  * to either is kept between updates. The controller's filled flag remembers that an item was put
  * out, which is how its removal is noticed.
+ *
+ * The carried items are described in kCarriedItems, one record for each: type id, name and sounds.
+ * A new item needs its class and a record there; the build fails when the record is missing or
+ * incomplete.
  */
 #include "Automat.h"
 
@@ -17,6 +21,68 @@
 // period, so this one lasts only until then.
 constexpr uint32_t kBuiltPeriod = 12000;
 constexpr uint32_t kProductionPeriod = 15000;
+
+// What one carried item has of its own. The members default to "missing", which the checks below
+// reject, so a field left out of a record does not go unnoticed.
+struct SCarriedItem {
+    int32_t typeId = 0;
+    // The entity name; the sprite has the same one.
+    const char* name = nullptr;
+    // The sound keys for the item's appearance and for its handing over.
+    const char* pickupSound = nullptr;
+    const char* deliverSound = nullptr;
+};
+
+constexpr SCarriedItem kCarriedItems[] = {
+    {.typeId = CMapEntity_Drink::kTypeId,
+     .name = "DRINK",
+     .pickupSound = "DRINK_PICKUP",
+     .deliverSound = "DRINK_DELIVER"},
+    {.typeId = CMapEntity_GreenDrink::kTypeId,
+     .name = "GREENDRINK",
+     .pickupSound = "BANANA_PICKUP",
+     .deliverSound = "BANANA_DELIVER"},
+    {.typeId = CMapEntity_Kniha::kTypeId,
+     .name = "KNIHA",
+     .pickupSound = "BOOK_PICKUP",
+     .deliverSound = "BOOK_DELIVER"},
+    {.typeId = CMapEntity_Toy::kTypeId,
+     .name = "TOY",
+     .pickupSound = "TOY_PICKUP",
+     .deliverSound = "TOY_DELIVER"},
+};
+
+// The record of that type id, or nullptr when it is no carried item.
+constexpr const SCarriedItem* findItem(int32_t typeId) {
+    for (const SCarriedItem& item : kCarriedItems)
+        if (item.typeId == typeId) return &item;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const SCarriedItem& item : kCarriedItems)
+            if (item.typeId == 0 || !item.name || !item.pickupSound || !item.deliverSound) return false;
+        return true;
+    }(),
+    "a carried item lacks its type id, its name or one of its sounds");
+
+// findItem() gives the first match, so a second record with the same type id would never be used.
+static_assert(
+    [] {
+        for (const SCarriedItem& item : kCarriedItems)
+            if (findItem(item.typeId) != &item) return false;
+        return true;
+    }(),
+    "two carried items have the same type id");
+
+// The opening of a carried item's class, taken from its record. The type id is a template argument
+// so that a class without a record does not compile.
+template <int32_t TypeId> SEntitySetup itemSetup() {
+    constexpr const SCarriedItem* item = findItem(TypeId);
+    static_assert(item != nullptr, "this carried item has no record in kCarriedItems");
+    return {.typeId = item->typeId, .name = item->name, .sprite = item->name};
+}
 } // namespace
 
 // ---- Dispensers
@@ -140,65 +206,44 @@
 }
 
 CMapEntity_Drink::CMapEntity_Drink(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_DrinkClass(x, y, blocksPath, {.typeId = kTypeId, .name = "DRINK", .sprite = "DRINK"}) {}
+    : CMapEntity_DrinkClass(x, y, blocksPath, itemSetup<kTypeId>()) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Drink::clone() const {
     return std::make_unique<CMapEntity_Drink>(*this);
 }
 
 CMapEntity_GreenDrink::CMapEntity_GreenDrink(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_DrinkClass(x, y, blocksPath,
-                            {.typeId = kTypeId, .name = "GREENDRINK", .sprite = "GREENDRINK"}) {}
+    : CMapEntity_DrinkClass(x, y, blocksPath, itemSetup<kTypeId>()) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_GreenDrink::clone() const {
     return std::make_unique<CMapEntity_GreenDrink>(*this);
 }
 
 CMapEntity_Kniha::CMapEntity_Kniha(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_DrinkClass(x, y, blocksPath, {.typeId = kTypeId, .name = "KNIHA", .sprite = "KNIHA"}) {}
+    : CMapEntity_DrinkClass(x, y, blocksPath, itemSetup<kTypeId>()) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Kniha::clone() const {
     return std::make_unique<CMapEntity_Kniha>(*this);
 }
 
 CMapEntity_Toy::CMapEntity_Toy(uint16_t x, uint16_t y, bool blocksPath)
-    : CMapEntity_DrinkClass(x, y, blocksPath, {.typeId = kTypeId, .name = "TOY", .sprite = "TOY"}) {}
+    : CMapEntity_DrinkClass(x, y, blocksPath, itemSetup<kTypeId>()) {}
 
 std::unique_ptr<CMapEntity> CMapEntity_Toy::clone() const {
     return std::make_unique<CMapEntity_Toy>(*this);
 }
 
-// Gives nullptr for a type that is not listed, so callers must test the result before playing it.
-// A new item type needs a case here and in itemDeliverSound().
+// Gives nullptr for a type without a record in kCarriedItems, so callers must test the result
+// before playing it.
 const char* itemPickupSound(int32_t typeId) {
-    switch (typeId) {
-    case CMapEntity_Drink::kTypeId:
-        return "DRINK_PICKUP";
-    case CMapEntity_GreenDrink::kTypeId:
-        return "BANANA_PICKUP";
-    case CMapEntity_Kniha::kTypeId:
-        return "BOOK_PICKUP";
-    case CMapEntity_Toy::kTypeId:
-        return "TOY_PICKUP";
-    default:
-        return nullptr;
-    }
-}
-
-// Also nullptr for types not listed.
+    const SCarriedItem* item = findItem(typeId);
+    return item ? item->pickupSound : nullptr;
+}
+
+// Also nullptr for types without a record.
 const char* itemDeliverSound(int32_t typeId) {
-    switch (typeId) {
-    case CMapEntity_Drink::kTypeId:
-        return "DRINK_DELIVER";
-    case CMapEntity_GreenDrink::kTypeId:
-        return "BANANA_DELIVER";
-    case CMapEntity_Kniha::kTypeId:
-        return "BOOK_DELIVER";
-    case CMapEntity_Toy::kTypeId:
-        return "TOY_DELIVER";
-    default:
-        return nullptr;
-    }
+    const SCarriedItem* item = findItem(typeId);
+    return item ? item->deliverSound : nullptr;
 }
 
 // ---- Production
